While writing each employee row, the import works out inline which values count as unfilled for the audit record. The rule for text and the empty date is spelled out twice there, so a correction to one copy can miss the other. State the rule once, apart from the write loop, so that the loop reads as insert and collect. Inserted values and audit contents must stay exactly as they are.

For every field of a good row, `ImportEmployees` binds the value to the insert and then decides whether the value also belongs in `changes`. That decision is a `switch` on `v.typeId()` that sets a mutable `unset` flag. The `QMetaType::QString` case and the `default` case apply the same test: the text is empty, or the field is a `TEmpFieldKind::Date` and the text equals `kNoDate`. They differ only in how they reach the text, one through a cast of `constData()` and the other through `toString()`, which it calls twice for a date. If the empty-date rule ever changes, both copies have to change together, and nothing in the code enforces that.

I want the rule in a small predicate, `valueUnset`, which takes the value and the field's kind and sits beside `fieldIndex` in the unnamed namespace. The loop then appends to `changes` when the predicate is false, and the flag disappears. The predicate keeps the `Bool` and `Double` cases and handles everything else as text in one branch. I could merge the two text cases where they stand, but the loop would still carry the flag and a nested `switch` between binding a value and recording it. Comparing each value with the defaults that the check starts from is another idea, but it could change which columns are audited, so I leave it alone.

The cast in the string case avoids creating a `QString` object. Calling `toString()` on a variant that already holds a `QString` gives an implicitly shared copy, so no characters are duplicated and the cost is a reference count per text field. Next to a prepared insert for every row, I accept that in exchange for a single text branch. In that branch I read the text into a local once, so the date comparison no longer converts the variant a second time.

Take a `Date` field holding the string "1900-08-14". Today the string case sets `unset` to true and the column stays out of `changes`; with the predicate, the text equals `kNoDate` and the kind is `Date`, so it is left out as well. The same string in a `Text` field is recorded both before and after, because the kind does not match. A `Double` of 0.0 is skipped and 3.0 is recorded in both versions. A null variant reaches the text branch, gives an empty string and counts as unfilled, as it does now.

Amounts deserve care. `TMoney::ToSql` supplies decimal text, so a zero amount is non-empty text and is recorded today. I keep that, and the predicate's comment says so, because someone may otherwise assume that zero money is treated like a zero number. A test should import one row with an empty date, a false yes/no value, a zero number and a zero amount, and check that the audit record leaves out the first three and lists the amount. It should also check that a real date and a non-empty text are listed.

@@ -332,6 +332,23 @@
 
 namespace {
 
+// Whether a value to store counts as unfilled for the audit record: a false bool, a zero number,
+// an empty text, or the empty-date text in a date field. Amounts are stored as decimal text, so a
+// zero amount counts as filled.
+bool valueUnset(const QVariant &v, TEmpFieldKind kind)
+{
+    switch (v.typeId()) {
+    case QMetaType::Bool:
+        return !v.toBool();
+    case QMetaType::Double:
+        return v.toDouble() == 0.0;
+    default: {
+        const QString text = v.toString();
+        return text.isEmpty() || (kind == TEmpFieldKind::Date && text == kNoDate);
+    }
+    }
+}
+
 // The index into EmpImportFields() of a column.
 int fieldIndex(const QString &column)
 {
@@ -607,23 +624,8 @@
         for (qsizetype fi = 0; fi < fields.size(); ++fi) {
             const QVariant &v = row.values.at(fi);
             insertRow.Set(slotOf.at(fi), v);
-            // The audit row lists the columns the file filled.
-            bool unset = false;
-            // False bools, zero numbers, empty texts and the empty-date text count as unfilled.
-            // They are still inserted but are left out of the audit record.
-            switch (v.typeId()) {
-            case QMetaType::Bool: unset = !v.toBool(); break;
-            case QMetaType::Double: unset = v.toDouble() == 0.0; break;
-            case QMetaType::QString: {
-                const QString &text = *static_cast<const QString *>(v.constData());
-                unset = text.isEmpty() || (fields.at(fi).kind == TEmpFieldKind::Date && text == kNoDate);
-                break;
-            }
-            default:
-                unset = v.toString().isEmpty() || (fields.at(fi).kind == TEmpFieldKind::Date && v.toString() == kNoDate);
-                break;
-            }
-            if (!unset)
+            // Unfilled values are still inserted but are left out of the audit record.
+            if (!valueUnset(v, fields.at(fi).kind))
                 changes.append({fields.at(fi).column, QVariant(), v});
         }
         // The row goes in before its audit record, keyed by the employee code.
